String's toLowerCase and toUpperCase give wrong letters for several Central European languages: "ź" lowercases to "Ż", "ł" to "Ń", and "Ł" uppercases to "ŀ". Other letters with a plain one-to-one counterpart are left untouched, among them accented Greek vowels, the final sigma when uppercased, "ÿ", Vietnamese and Romanian letters, the later Cyrillic letters, Armenian and the fullwidth Latin forms. Movies that normalise names or search text get garbled or mismatched results. Both methods should convert these letters correctly, still independently of locale and without changing a string's length.

The two mapping functions, lower and upper, work on one char16_t at a time. The defect is in how they treat the block from 0x100 to 0x17f. The present lower takes every even code there, except 0x130 and 0x138, as a capital and adds 1. The present upper takes every odd code there, except 0x131 and 0x149, as a small letter and subtracts 1.

That parity does not hold for the whole block. After 0x138, which has no capital, the pairs start on an odd code: 0x139 is a capital and 0x13a is its small letter, and this goes on up to 0x148. From 0x14a capitals are even again up to 0x177. Then 0x178 stands alone, and from 0x179 to 0x17e capitals are odd once more. In both odd runs the present code does the opposite of what is wanted: it leaves the real capitals alone when lowercasing, and shifts small letters into the next pair.

"Łódź" shows this well. Its first letter is 0x141 and its last is 0x17a. Lowercasing today leaves 0x141, because it is odd, and turns 0x17a into 0x17b, so the result is "ŁódŻ". Uppercasing today turns 0x141 into 0x140 and leaves 0x17a, so the result is "ŀÓDź". With the parity taken per run, the results are "łódź" and "ŁÓDŹ".

The other half of the problem is plain absence. The Greek range in upper ends at 0x3cb, so the accented letters 0x3cc to 0x3ce fall through, and 0x3ac to 0x3af lie below its start at 0x3b1. The present code also excludes 0x3c2, the final sigma, because subtracting 32 would give the unassigned 0x3a2. That exclusion avoids a bad code, but the right capital is 0x3a3. "λόγος" uppercases today to "ΛόΓΟς", and it should give "ΛΌΓΟΣ".

I could repair this by adding conditions to the two functions. Each function already has several ranges with exceptions, though, and upper restates everything in lower with different numbers. Adding some twenty more ranges twice is how the two directions drift apart. I prefer to describe each run of letters once and let both functions read the same description.

Two kinds of run cover everything I want. In the first, a block of capitals lies a fixed distance from its small letters, as in Latin-1, basic Greek, basic Cyrillic, Armenian and the fullwidth forms. In the second, each capital is directly followed by its small letter. A fixed-distance row needs a first and last capital and a signed shift, while an alternating row needs only its two ends. The parity is then counted from the start of the row rather than from zero, which removes the cause of the Central European error.

The shift has to be signed because of 0x178, whose small letter is 0xff, so its distance is -121. Today lower sends 0x178 to 0x179, and upper leaves 0xff alone because its Latin-1 range stops at 0xfe. One row handles both directions. In upper I compute the candidate capital as an int before comparing it with the row, so a subtraction cannot wrap around in sixteen bits.

The final sigma does not fit either table, because 0x3a3 already has 0x3c3 as its small letter. It becomes one explicit line in upper. Lowercasing 0x3a3 keeps giving 0x3c3, even at the end of a word. Choosing 0x3c2 there would need the surrounding letters, whereas these functions see a single unit, and it would also alter a result that scripts get today.

Some codes in the old block must stay as they are. 0x130 and 0x131, the dotted capital and dotless small i, are excluded in one direction today and unchanged in the other, so I leave them out of the rows. The same goes for 0x138 and 0x149. 0x17f is a different matter: the present upper turns it into 0x17e, an unrelated letter. It also belongs to no row, so it now stays unchanged. The multiplication and division signs, 0xd7 and 0xf7, stay out because the Latin-1 capitals are split into two rows around 0xd7.

For the remaining rows I include the Latin letters used for Vietnamese, Romanian and pinyin, plus the neighbouring accented pairs that alternate in the same run. Cyrillic continues from 0x460 to 0x52f, with a break around 0x4c0, whose small letter is 0x4cf. This is not the whole of Unicode case mapping, and the comment on lower should not suggest that it is. Its promise of one unit in and one unit out still holds, so the string length cannot change.

Speed deserves a brief thought, since toLowerCase and toUpperCase call these functions for every unit. The ASCII test stays first, and anything else below 0xc0 returns straight after it, because no row starts lower. Other units walk through about thirty small rows. That is more comparisons than today, but it is a short linear scan over constants, and I see no need for a search structure.

Number tables invite typing errors, and one wrong end would be hard to spot in review. Since the rows are constants, lower and upper can be constexpr, and the compiler can check them. For every capital in the rows, I want its small letter to differ from it, to stay put when lowercased, and to lead back to the same capital, which must itself stay put when uppercased. An alternating row must also end on a small letter. Overlapping rows and off-by-one ends largely fail that check at build time.

The check cannot tell whether a self-consistent row describes the right letters, so script-level tests still matter. They should pin "Łódź" in both directions, lowercasing of "ž" to itself instead of 0x17f, "λόγος" uppercased, and "ÿ" against 0x178. One letter each from Vietnamese, Romanian, the later Cyrillic rows, Armenian and the fullwidth forms covers the additions. They should also confirm that 0xd7, 0xf7, 0x130 and 0x131 do not move.

For callers, the methods keep their signatures and still return a new string built from the mapped units. Letters from ASCII, Latin-1 up to 0xfe, basic Greek and basic Cyrillic map as before, because their rows carry the same ranges and distances. The only results that differ are for letters that are mapped wrongly or passed through today. A script that compares lowercased text with a stored literal containing today's wrong letter would notice, but such a literal could only have been made to match the error.

@@ -9,6 +9,67 @@
 namespace swf::script {
 
 namespace {
+
+// A run of capitals whose small letters all lie the same distance away.
+struct ShiftedCase {
+    char16_t first;  // the first and last capital
+    char16_t last;
+    int shift;  // added to a capital, gives its small letter
+};
+
+constexpr ShiftedCase kShiftedCases[] = {
+    // Latin-1, in two parts around 0xd7, the multiplication sign.
+    {0xc0, 0xd6, 32},
+    {0xd8, 0xde, 32},
+    // Y with diaeresis: its small letter 0xff is in Latin-1.
+    {0x178, 0x178, -121},
+    // Greek vowels with tonos.
+    {0x386, 0x386, 38},
+    {0x388, 0x38a, 37},
+    {0x38c, 0x38c, 64},
+    {0x38e, 0x38f, 63},
+    // Greek, in two parts around 0x3a2, which is unassigned.
+    {0x391, 0x3a1, 32},
+    {0x3a3, 0x3ab, 32},
+    // Cyrillic.
+    {0x400, 0x40f, 80},
+    {0x410, 0x42f, 32},
+    {0x4c0, 0x4c0, 15},
+    // Armenian.
+    {0x531, 0x556, 48},
+    // Fullwidth Latin.
+    {0xff21, 0xff3a, 32},
+};
+
+// A run of letters in which each capital is directly followed by its small letter. Whether the
+// capitals are the even or the odd codes depends on where the run starts.
+struct PairedCase {
+    char16_t first;  // the first capital
+    char16_t last;   // the last small letter
+};
+
+constexpr PairedCase kPairedCases[] = {
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17f are in no run, so they stay.
+    {0x100, 0x12f},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14a, 0x177},
+    {0x179, 0x17e},
+    // Vietnamese O and U with horn.
+    {0x1a0, 0x1a1},
+    {0x1af, 0x1b0},
+    // Vowels with caron as pinyin writes them, then accented letters up to the Romanian ones.
+    {0x1cd, 0x1dc},
+    {0x1f8, 0x21f},
+    // Cyrillic beyond the basic letters.
+    {0x460, 0x481},
+    {0x48a, 0x4bf},
+    {0x4c1, 0x4ce},
+    {0x4d0, 0x52f},
+    // Latin Extended Additional; the second run is Vietnamese.
+    {0x1e00, 0x1e95},
+    {0x1ea0, 0x1eff},
+};
 
 // Gives the text the methods work on. A String wrapper is unwrapped first; any other `this` is
 // converted, so the methods also work when borrowed by a number or a plain object.
@@ -172,32 +233,64 @@
 
 // Maps one code unit to one code unit by fixed ranges, without regard to locale, so the length of
 // a string cannot change.
-char16_t lower(char16_t c) {
+constexpr char16_t lower(char16_t c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char16_t>(c + 32);
-    // Latin-1, Greek and basic Cyrillic capitals lie 32 below their small letters. 0xd7 is the
-    // multiplication sign and 0x3a2 is unassigned, so both stay.
-    if ((c >= 0xc0 && c <= 0xde && c != 0xd7) || (c >= 0x391 && c <= 0x3ab && c != 0x3a2) ||
-        (c >= 0x410 && c <= 0x42f))
-        return static_cast<char16_t>(c + 32);
-    // These Cyrillic capitals lie 80 below their small letters: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40f) return static_cast<char16_t>(c + 80);
-    if (c >= 0x100 && c <= 0x17f && c % 2 == 0 && c != 0x130 && c != 0x138)
-        return static_cast<char16_t>(c + 1);
+    // No run starts below 0xc0, so most text never reaches the tables.
+    if (c < 0xc0) return c;
+    for (const ShiftedCase& r : kShiftedCases) {
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.shift);
+    }
+    for (const PairedCase& r : kPairedCases) {
+        if (c < r.first || c > r.last) continue;
+        // Counted from the start of the run: 0x141 becomes 0x142, and 0x142 stays.
+        return (c - r.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+    }
     return c;
 }
 
-char16_t upper(char16_t c) {
+// The reverse of lower, read from the same tables.
+constexpr char16_t upper(char16_t c) {
     if (c >= 'a' && c <= 'z') return static_cast<char16_t>(c - 32);
-    // The reverse of the ranges in lower. 0xf7 is the division sign; 0x3c2 stays because 32 less
-    // would be the unassigned 0x3a2.
-    if ((c >= 0xe0 && c <= 0xfe && c != 0xf7) || (c >= 0x3b1 && c <= 0x3cb && c != 0x3c2) ||
-        (c >= 0x430 && c <= 0x44f))
-        return static_cast<char16_t>(c - 32);
-    if (c >= 0x450 && c <= 0x45f) return static_cast<char16_t>(c - 80);
-    if (c >= 0x101 && c <= 0x17f && c % 2 == 1 && c != 0x131 && c != 0x149)
-        return static_cast<char16_t>(c - 1);
+    if (c < 0xc0) return c;
+    // The final sigma shares its capital with 0x3c3, so it is mapped in this direction only.
+    if (c == 0x3c2) return 0x3a3;
+    for (const ShiftedCase& r : kShiftedCases) {
+        const int capital = c - r.shift;
+        if (capital >= r.first && capital <= r.last) return static_cast<char16_t>(capital);
+    }
+    for (const PairedCase& r : kPairedCases) {
+        if (c < r.first || c > r.last) continue;
+        return (c - r.first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+    }
     return c;
 }
+
+// True when a capital and its small letter lead to each other and both stay put in their own case.
+constexpr bool caseRoundTrips(int code) {
+    const char16_t capital = static_cast<char16_t>(code);
+    const char16_t lowered = lower(capital);
+    return lowered != capital && lower(lowered) == lowered && upper(lowered) == capital &&
+           upper(capital) == capital;
+}
+
+// Checks every capital in the tables, so overlapping runs or a wrong end stop the build.
+constexpr bool caseTablesAgree() {
+    for (const ShiftedCase& r : kShiftedCases) {
+        for (int c = r.first; c <= r.last; ++c) {
+            if (!caseRoundTrips(c)) return false;
+        }
+    }
+    for (const PairedCase& r : kPairedCases) {
+        // A run of whole pairs ends on a small letter.
+        if ((r.last - r.first) % 2 != 1) return false;
+        for (int c = r.first; c < r.last; c += 2) {
+            if (!caseRoundTrips(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(caseTablesAgree(), "the case tables overlap or have a wrong end");
 
 Value toLowerCase(Vm& vm, const CallArgs& a) {
     std::u16string u = units(vm, a);
